A frame handler may broadcast the same message that it is currently handling. Today that inner broadcast misses the subscribers that the outer one has not served yet, so they receive one message where two were sent. A frame that subscribes during a broadcast also ends up ahead of older subscribers in later broadcasts. A broadcast sent from inside another of the same message should reach every frame subscribed at that moment. Subscription order should hold across broadcasts. Frames that subscribe during a broadcast should still wait for the next one, and ended subscriptions should still be skipped.

FrameBroadcastInternal currently takes the message's whole list apart while it runs. It splices every subscription into a private list called pending, then links each one back at the tail of the main list just before dispatching to its frame. This gives two useful guarantees: a subscription made by a handler waits for the next broadcast, and one that a handler ends is no longer found. The price is that during a dispatch the main list holds only part of the subscribers.

That price shows when a handler broadcasts the message that it is handling. The inner call looks up the same FrameSubList and sees only the subscriptions already put back. Take subscribers A and B, where A's handler sends the message once more on its first call. The outer broadcast puts A back and dispatches to it. The inner broadcast then finds a list holding just A, and B sits in the outer call's pending. The deliveries are A outer, A inner, B outer, so B never learns of the second message.

The order suffers from the same cause, and the present comment even describes it. With A and B subscribed and A's handler adding C, C is linked behind A while B is still pending, so the list ends as A, C, B. The next broadcast then serves C before B although B subscribed first. FrameBroadcast is meant to reach every subscriber in subscription order, so neither result is what a caller should have to expect.

One option is to keep the private lists and let an inner broadcast also visit the pending lists of the outer ones. That would need a chain of running broadcasts anyway, plus rules for returning each subscription to the right pending list, and it would still leave C ahead of B. Copying the subscriptions into an array is no better. A handler may free any of them, so each copy would have to be validated before use, and a freed FrameSub address could be reused by a new registration.

I prefer to leave the message's list alone and give each running broadcast a small walk over it. BroadcastWalk holds the next subscription to serve and the last one it covers, both taken from the list when the broadcast starts. New subscriptions are linked at the tail, so they lie behind that last one and wait, as they do now. The walks live on the stack and are chained through a static pointer to the innermost one. The destructor restores that pointer, so it is also put back if a handler leaves by an exception. A static pointer is enough because frames belong to the game thread.

The delicate part is freeing a subscription while walks are running. Take moves on before the caller dispatches, so a handler may free its own subscription without affecting the walk. For any other subscription, FreeSub now tells the running walks before it unlinks anything, while the neighbours can still be read from msgLink. If the freed one is next in a walk, that walk steps past it. If it is the last one, the end moves back to its predecessor, which exists because the next one still lies ahead of it.

If the freed subscription is both next and last, the walk simply ends. Once a walk has nothing left, its end pointer no longer matters, and Leave returns before comparing it, so a stale value there does no harm. No check of the message id is needed, because a FrameSub address belongs to one subscription, and walks over other messages will not match it. The added cost of freeing a subscription is one step per broadcast running at that moment, which is normally none or one.

With the new code the first example delivers A outer, A inner, B inner, B outer. B therefore gets both messages, but the inner one arrives first, because the inner call finishes before A's outer handler returns. That follows from a synchronous send, and a handler that cares about order has to allow for it. In the second example the list stays A, B, C: C misses the running broadcast, and the next one serves them in that order. If A's handler adds C and then broadcasts the message again, the inner broadcast covers C, since C is subscribed at that moment.

Ordinary callers should notice no difference. LdFrame ends its FRAME_MSG_UPDATE subscription, and if that happens inside an update handler, the walk has already moved past it. A handler that rebroadcasts without any stopping condition recurses without end today as well, because its own subscription is back in the list before it is called, so the new walk adds no such hazard.

Tests should pin the inner broadcast reaching both A and B with the delivery order above, and the A, B, C order on the broadcast after C's registration. They should also cover a handler that ends the next subscription, the last one, and the only one remaining, each time checking that the others are still served exactly once. One of these should run two levels deep, so that a subscription freed by the inner handler is dropped from the outer walk too.

@@ -75,6 +75,52 @@
     return proc(&hdr, p1, p2);
 }
 
+// One running broadcast: its way through the message's list, which stays whole meanwhile, so that
+// a broadcast of the same message from a handler finds every subscriber there. The walks live on
+// the stack and are chained from the innermost outwards.
+class BroadcastWalk {
+public:
+    // Covers the subscriptions of this moment; later ones are linked behind m_last.
+    explicit BroadcastWalk(const TList<FrameSub>& subs)
+        : m_next(subs.Head()), m_last(subs.Tail()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~BroadcastWalk() { s_innermost = m_outer; }
+    BroadcastWalk(const BroadcastWalk&) = delete;
+    BroadcastWalk& operator=(const BroadcastWalk&) = delete;
+
+    // The subscription to serve now, or null at the end. The walk has moved past it already, so
+    // the handler may free it.
+    FrameSub* Take() {
+        FrameSub* sub = m_next;
+        if (sub)
+            m_next = sub == m_last ? nullptr : sub->msgLink.Next();
+        return sub;
+    }
+
+    // Takes a subscription that is about to be freed, and is still linked, out of every walk.
+    static void Forget(const FrameSub* sub) {
+        for (BroadcastWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            walk->Leave(sub);
+    }
+
+private:
+    void Leave(const FrameSub* sub) {
+        if (!m_next)
+            return;  // at the end; m_last counts no longer
+        if (sub == m_next)
+            Take();
+        else if (sub == m_last)
+            m_last = sub->msgLink.Prev();  // m_next lies before it, so there is one
+    }
+
+    FrameSub*      m_next;  // null at the end, else at or before m_last
+    FrameSub*      m_last;
+    BroadcastWalk* m_outer;
+
+    static inline BroadcastWalk* s_innermost = nullptr;
+};
+
 FrameSubList* SubListOf(u32 msgId, bool make) {
     FrameSystem& sys = FrameSys();
     if (FrameSubList* list = sys.subTable.Find(msgId))
@@ -90,8 +136,9 @@
 }
 
 void FreeSub(FrameSub* sub) {
-    // The message link comes out of whichever list holds it at the moment, be it the message's own
-    // list or the private list of a running broadcast.
+    // Running broadcasts step over the subscription first, while its link still leads to its
+    // neighbours.
+    BroadcastWalk::Forget(sub);
     sub->msgLink.Unlink();
     sub->frameLink.Unlink();
     sub->~FrameSub();
@@ -290,7 +337,8 @@
     sub->frame = frame;
     sub->msgId = msgId;
     // Each subscription is on two lists: the message's list serves broadcasts, and the frame's
-    // list lets teardown find everything it must free.
+    // list lets teardown find everything it must free. The tail of the message's list lies behind
+    // all that a running broadcast covers, so a subscription made by a handler waits for the next.
     list->list.LinkTail(sub);
     frame->subs.LinkTail(sub);
 }
@@ -314,17 +362,13 @@
     FrameSubList* list = SubListOf(msgId, false);
     if (!list || list->list.IsEmpty())
         return;
-    // Every subscriber of this moment moves to a private list and back one at a time, so that
-    // subscriptions made meanwhile wait for the next broadcast and ended ones are skipped.
-    TList<FrameSub> pending(LINK_OFFSET(FrameSub, msgLink));
-    pending.Splice(&list->list);
-    while (FrameSub* sub = pending.Head()) {
-        // The subscription goes back before the dispatch, because the handler may free it; it is
-        // not touched afterwards. With subscribers A and B, if A's handler adds C, then C follows
-        // A in the main list, only B is still pending, and the list ends as A, C, B.
-        list->list.LinkTail(sub);
-        FrameDispatch(sub->frame, msgId, p1, p2);
-    }
+    // The walk covers every subscriber of this moment: subscriptions made meanwhile wait for the
+    // next broadcast and ended ones are skipped. With subscribers A and B, if A's handler adds C,
+    // this broadcast still serves only A and B, and the list ends as A, B, C. If A's handler
+    // broadcasts the message again, B gets that inner message first and then this one.
+    BroadcastWalk walk(list->list);
+    while (FrameSub* sub = walk.Take())
+        FrameDispatch(sub->frame, msgId, p1, p2);  // may free sub, which is not touched afterwards
 }
 
 void FrameBroadcast(u32 msgId, void* p1, void* p2) {
